When dkstamp's copy of a database stops early, add_id_entries reports only READ_ERROR or WRITE_ERROR. A truncated file, an unreadable or damaged record and a record whose disk or parent number lies outside the file all look the same, and nothing says which record was involved. Let a user who sets the environment variable DKSTAMP_LOG to a file name find one line there for each copy that stops, giving the record being handled, or the header, and the cause. Results, the copied bytes and the screen must stay as they are, and without the variable no log is written.

add_id_entries has many ways to stop, and the fail lambda folds them into two values. A read that returns nonzero becomes READ_ERROR, and so does a subdirectory or file record that reads correctly but fails subdir_in_file or file_in_file. The two kinds of failure even share one condition in those loops, so the distinction is lost at the moment it is known. Failed writes all become WRITE_ERROR, whether the header, a copied record or an inserted ID entry was being written.

The loop indices d, s and i hold exactly what someone with a damaged database needs, and they vanish when the function returns. StampOutcome has room for a result and an insertion count, and its declaration lives in a header that I want to leave alone. The detail therefore has to leave from inside this function.

The obvious channel is stderr, but I decide against it. The utilities draw a screen and put it back at the end of a run, so a stray line on stderr would probably land in the middle of that screen just before the caller's own error message. Writing to a file that the user names avoids this. I make it opt-in through DKSTAMP_LOG, because a tool that leaves a log file behind unasked would be a surprise. A copy that stops can normally be repeated on the same input with the variable set.

log_stop reads the variable, opens the file for appending, writes one line and closes it. If the variable is missing or empty, or if the file cannot be opened, it returns without doing anything. Failing to log must not alter the outcome, so fail sets outcome.result in every case just as it does now. Appending rather than truncating keeps the lines of several runs together.

Each call to fail now carries its cause as a string. The string is built in the argument of that call, so it costs nothing for records that copy cleanly. I considered keeping a current-position string up to date in the loops, which would shorten the failure calls, but it would build text for every record of a database that may be larger than memory. Passing the cause to the lambda also means that no stop can be written without one.

For a failed read I ask the stream itself. unreadable checks ferror first, then feof, and calls anything else damaged. The codec returns 1 both at the end of the file and for a marker byte of 0xFF, so feof is what separates a truncated file from a bad byte in the middle. I check ferror first because a device error is the more serious cause and should not be hidden by the other flag.

The combined conditions for subdirectories and files have to be split so that the two causes can have different texts. The order stays the same: the range check still runs only after a successful read, and both branches still return READ_ERROR. For a file record I print both the disk and the parent, since file_in_file says only that something is wrong. The parent is labelled as a file or as a subdirectory according to the member flag, because the number means something different in each case. The check comes before f.parent is shifted by outcome.inserted, so the logged parent is the one stored in the input.

Take a header with 1 disk, 3 subdirectories and 5 files, where file record 2 is not a member and has disk 0 and parent 9. Today the caller gets READ_ERROR and nothing else. With the variable set, the caller still gets READ_ERROR, and the log gains "dkstamp: file record 2 (1 disks, 3 subdirectories, 5 files): disk or parent out of range: disk 0, parent subdirectory 9". The counts come from count_line, which the utilities already have, and they show at once that 9 is too large.

If the same database is instead cut off inside file record 2, the present code again returns READ_ERROR. The new line then ends in "end of file" after the same record number and counts. Record numbers start at 0, like the loop indices and the parent numbers in the database, and a comment says so.

Write failures need some care in reading. The output stream is buffered, so a full disk may only show up some records after the one whose bytes did not fit. The log names the record being handled when the failure appeared, and the comment on log_stop states this. I do not add errno, because the codec's writers promise only a nonzero return and a stale value would mislead.

A test should pin down a truncated input and an out-of-range parent with the variable pointing at a temporary file, checking the record number and the cause in the line as well as the unchanged READ_ERROR. It should also check that a successful copy adds no line, and that a log name that cannot be opened leaves the result as it is. The existing truncation checks compare only the result, so they are unaffected.

@@ -3,11 +3,14 @@
  * records are checked and passed on, while file records are compared with the last disk and
  * subdirectory seen to find where a new group opens. An entry with an empty name and the extension
  * ID goes ahead of such a record, unless its own name is already empty. The running count of
- * insertions corrects members' parents and goes back to the caller.
+ * insertions corrects members' parents and goes back to the caller. When the copy stops early, the
+ * file that the environment variable DKSTAMP_LOG names gets a line with the place and the cause.
  */
 #include "utilities/stamp/id_entries.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/program.h"
 #include "utilities/utility_run.h"
@@ -36,46 +39,88 @@
     return dbfile::write_file(out, variant, entry, TEXTS);
 }
 
+// Appends one line for a stopped copy to the file that DKSTAMP_LOG names; without the variable, or
+// when that file does not open, nothing is written. The screen is the caller's, so stderr is left
+// alone. Output is buffered: a failed write may show some records after the one that did not fit.
+void log_stop(const std::string& cause) {
+    const char* name = std::getenv("DKSTAMP_LOG");
+    if (name == nullptr || name[0] == '\0') return;
+    std::FILE* log = std::fopen(name, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "dkstamp: %s\n", cause.c_str());
+    std::fclose(log);
+}
+
+// Records are numbered from 0, as in the database.
+std::string record_at(const char* kind, uint32_t number, const dbfile::Header& header) {
+    return std::string(kind) + " record " + std::to_string(number) + " (" +
+           count_line(header) + ")";
+}
+
+std::string unreadable(std::FILE* in, const std::string& record) {
+    if (std::ferror(in)) return record + ": read error";
+    if (std::feof(in)) return record + ": end of file";
+    return record + ": damaged";
+}
+
 }  // namespace
 
 StampOutcome add_id_entries(std::FILE* in, const dbfile::Header& header, std::FILE* out) {
     const dbfile::Variant v = header.variant;
     StampOutcome outcome;
-    auto fail = [&](StampResult r) {
+    auto fail = [&](StampResult r, const std::string& cause) {
+        log_stop(cause);
         outcome.result = r;
         return outcome;
     };
 
     dbfile::Header written = header;
     written.version = config::VERSION_TEXT;
-    if (dbfile::write_header(out, written)) return fail(StampResult::WRITE_ERROR);
+    if (dbfile::write_header(out, written))
+        return fail(StampResult::WRITE_ERROR, "header: write failed");
 
     dbfile::DiskEntry disk;
     for (uint32_t d = 0; d < header.disks; ++d) {
-        if (dbfile::read_disk(in, v, disk)) return fail(StampResult::READ_ERROR);
-        if (dbfile::write_disk(out, v, disk)) return fail(StampResult::WRITE_ERROR);
+        if (dbfile::read_disk(in, v, disk))
+            return fail(StampResult::READ_ERROR, unreadable(in, record_at("disk", d, header)));
+        if (dbfile::write_disk(out, v, disk))
+            return fail(StampResult::WRITE_ERROR, record_at("disk", d, header) + ": write failed");
     }
     dbfile::SubdirEntry subdir;
     for (uint32_t s = 0; s < header.subdirs; ++s) {
-        if (dbfile::read_subdir(in, v, subdir) || !subdir_in_file(s, subdir, header))
-            return fail(StampResult::READ_ERROR);
+        if (dbfile::read_subdir(in, v, subdir))
+            return fail(StampResult::READ_ERROR,
+                        unreadable(in, record_at("subdirectory", s, header)));
+        if (!subdir_in_file(s, subdir, header))
+            return fail(StampResult::READ_ERROR, record_at("subdirectory", s, header) +
+                                                     ": disk out of range: disk " +
+                                                     std::to_string(subdir.disk));
         if (dbfile::write_subdir(out, v, subdir.disk, subdir.path))
-            return fail(StampResult::WRITE_ERROR);
+            return fail(StampResult::WRITE_ERROR,
+                        record_at("subdirectory", s, header) + ": write failed");
     }
 
     int64_t last_disk = -1;
     int64_t last_subdir = -1;
     dbfile::FileEntry file;
     for (uint32_t i = 0; i < header.files; ++i) {
-        if (dbfile::read_file(in, header, file, TEXTS) || !file_in_file(file.fixed, header))
-            return fail(StampResult::READ_ERROR);
+        if (dbfile::read_file(in, header, file, TEXTS))
+            return fail(StampResult::READ_ERROR, unreadable(in, record_at("file", i, header)));
         dbfile::FileFixed& f = file.fixed;
+        if (!file_in_file(f, header))
+            return fail(StampResult::READ_ERROR,
+                        record_at("file", i, header) + ": disk or parent out of range: disk " +
+                            std::to_string(f.disk) +
+                            (f.member ? ", parent file " : ", parent subdirectory ") +
+                            std::to_string(f.parent));
         if (f.disk != last_disk) {
             last_disk = f.disk;
             last_subdir = -1;
             if (named(f, "DUMMY_EN", "TRY")) make_id_entry(f);
             if (f.name[0] != '\0') {
-                if (write_id_entry(out, v, f.disk, 0)) return fail(StampResult::WRITE_ERROR);
+                if (write_id_entry(out, v, f.disk, 0))
+                    return fail(StampResult::WRITE_ERROR,
+                                record_at("file", i, header) + ": write of its disk's ID failed");
                 ++outcome.inserted;
             }
         }
@@ -84,14 +129,17 @@
         if (!f.member && f.parent != 0 && f.parent != last_subdir) {
             last_subdir = f.parent;
             if (f.name[0] != '\0') {
-                if (write_id_entry(out, v, f.disk, f.parent)) return fail(StampResult::WRITE_ERROR);
+                if (write_id_entry(out, v, f.disk, f.parent))
+                    return fail(StampResult::WRITE_ERROR, record_at("file", i, header) +
+                                                              ": write of its subdirectory's ID failed");
                 ++outcome.inserted;
             }
         }
         // Members that directly follow their archive see the same count as it did: after two
         // insertions, parent 0 becomes 2.
         if (f.member) f.parent += outcome.inserted;
-        if (dbfile::write_file(out, v, file, TEXTS)) return fail(StampResult::WRITE_ERROR);
+        if (dbfile::write_file(out, v, file, TEXTS))
+            return fail(StampResult::WRITE_ERROR, record_at("file", i, header) + ": write failed");
     }
     return outcome;
 }
